The peer state tests are described as checking one state message at a fixed time, but a client in a match receives states continuously, and each one is merged into what the previous one left behind. Please cover short runs of states as well: the local square's correction, the position samples of a moving player who leaves and returns, bullets from first sight or local shot until the host drops them, enemies and power-ups, and the toast queue once it overflows. Mistakes in carried-over state would otherwise be easy to miss. Existing checks must stay as they are.

The opening comment sets the scope of these tests: it says they check how one state message is merged, applied at a fixed time. That is a sensible base, but it is not how the merge runs in a match. A host sends a state after each tick, so apply_peer_state nearly always works on a session that an earlier state has already shaped. I want the tests to pin down that carry-over too.

Each kind of data carries something different from one state to the next. The local square keeps the position the previous merge left, the other players keep a history, bullets keep the host's id, and the toast queue keeps older entries. Enemies and power-ups are the opposite case, because the earlier ones should not survive. A mistake in any of these can stay hidden when the session starts out as a hand-filled fixture.

I could extend the existing tests with a second call to apply, but I prefer separate tests for most of this. The bullet test already ends with a loop over every bullet looking for b-old, and another round after that would make a failure hard to place. A test whose name describes the run says directly which carried-over property broke. It also leaves every existing check exactly as it is.

For the local square I use a table of steps applied to the same GameSession, without resetting it between steps. The contract of apply_peer_state is that the square jumps only when it is more than 96 px from the host's position. The square starts at x = 384, so its centre is at x = 400. A host x of 300 is 100 px away, and the square moves to x = 284.

The next steps sit exactly on the limit. With the centre at 300, a host x of 396 is 96 px away and the square stays at 284, while 397 is 97 px away and moves it to 381. Going back, 301 is 96 px from the new centre and changes nothing, and 300 is 97 px away and returns the square to 284. If the merge still compared against the earlier centre at 300, the last step would give a different result.

I keep y at 400 in every step, because a diagonal offset would raise the question of whether the distance is measured per axis or in a straight line. The words "more than 96 px away" do not settle that, and a test should not settle it by accident. With movement in x only, both readings give the same answer, so the expectations rest on the documented rule alone.

For the samples, amy moves from (10, 20) to (14, 20) and then to (18, 26), at NOW, NOW + 0.25 and NOW + 0.5. All three samples are younger than one second, so the whole history should be three arrays in order of time, each with its own position. Comparing the complete array also catches a merge that rewrites older samples with the newest position. The quarter-second steps are exactly representable as doubles near NOW, so exact comparison is safe.

Then amy is missing from one state and comes back in the next. The checks just before this place already expect an absent player to lose the history entry, so what remains open is the return. At NOW + 0.75 her history should hold a single sample at (90, 20), even though the earlier samples would still be within the one-second window. Without that, a returning player could be drawn sliding across the field from an old position.

Bullets have the longest life across states, so their test follows two of them. Bob's local shot starts without a server_id, and the first state mentions only a bullet of eve's at (300, 300). Bob's shot is far from that point and belongs to another owner, so it should stay unconfirmed, with eve's bullet appended behind it as a 4 by 8 rectangle whose top-left corner is (300, 300).

The second state moves eve's bullet to (320, 340) and confirms bob's as b2-0 at (102, 599). Eve's bullet must be matched rather than added again, which the count of two shows. Its rectangle is now centred on the host's point, giving (318, 336, 4, 8), and its speed of 20 and 40 per tick becomes 10 and 20 per frame. Bob's keeps its 4 by 10 size and lands at (100, 594), and the host's point is 6 px from its old centre, so both owner and nearness lead to the same bullet.

The third state carries only a bullet of dan's at (700, 100), far from both of the others. Since eve's and bob's bullets now have ids that the state lacks, they should both disappear and leave b3-0 alone. I send an unrelated bullet instead of an empty list because it shows that removal goes by id, and it also checks that a distant bullet is not taken over by the newcomer.

For enemies and power-ups, the first state has a 32 px enemy and a 64 px boss, plus two pickups, and the second keeps only the boss and the shield. I expect one bot with id 901 at its new rectangle, its boss_health lowered from 450 to 430, and no bot_health entry left for 900. I do not assert that the health of a vanished boss is erased, because the documentation does not spell that out and it still has to be checked.

The toast queue holds at most MAX_NOTIFICATIONS entries, which is 5, and drops from the front. Two states with three toasts each make six, so "one" should go and "two" should come first. The first state's toasts keep NOW as their time, while "four" and the later ones carry NOW + 0.5. Checking times along with texts shows that a later state does not restamp the toasts already queued.

The opening comment has to change as well, since it would otherwise describe a narrower scope and a fixed time that the new tests contradict. No new include is needed: the helpers player and apply, with its optional time argument, cover everything, and MAX_NOTIFICATIONS comes with the session's header. Program behaviour does not change, and the expectations follow from documented rules and existing checks, so the new tests should pass against the merge as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how one state message from the host is merged into the local game, with bob as the local
- * player. Each test fills a GameSession by hand, applies a state through the `apply` helper at a
- * fixed time and compares the session's fields, with no sockets involved. The merge differs by
- * kind of data: bob's own square is corrected only when it is far off, other players gain position
- * samples, bullets are matched to local ones, and enemies and power-ups are replaced outright.
+ * Checks how state messages from the host are merged into the local game, with bob as the local
+ * player. Each test fills a GameSession by hand, applies one state or a short run of them through
+ * the `apply` helper at chosen times and compares the session's fields, with no sockets involved.
+ * The merge differs by kind of data: bob's own square is corrected only when it is far off, other
+ * players gain position samples, bullets are matched to local ones, and enemies and power-ups are
+ * replaced outright. The runs check what one state leaves behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,29 @@
     EXPECT_EQ(fresh.world.players[0], (IntRect{284, 384, 32, 32}));
 }
 
+TEST(PeerStateApply, TheLocalSquareIsMeasuredAnewAtEveryState) {
+    struct Step {
+        int host_x;
+        IntRect after;
+    };
+    // The host keeps bob at y = 400. Each distance counts from where the step before left him.
+    const Step steps[] = {
+        {300, {284, 384, 32, 32}},  // 100 px away: jumps
+        {396, {284, 384, 32, 32}},  // 96 px away: stays
+        {397, {381, 384, 32, 32}},  // 97 px away: jumps
+        {301, {381, 384, 32, 32}},  // 96 px back: stays
+        {300, {284, 384, 32, 32}},  // 97 px back: jumps
+    };
+    GameSession game;
+    game.world.players = {IntRect{384, 384, 32, 32}};
+    for (const auto& step : steps) {
+        StateMessage state;
+        state.players = {player("bob", step.host_x, 400)};
+        apply(game, state);
+        EXPECT_EQ(game.world.players[0], step.after) << "host x " << step.host_x;
+    }
+}
+
 TEST(PeerStateApply, OwnEntryGivesHealthAndIsAmongThePlayersData) {
     GameSession game;
     StateMessage state;
@@ -103,6 +127,29 @@
     apply(game, without_amy, NOW + 1.1);
     EXPECT_FALSE(game.world.remote_players_history.contains("amy"));
     EXPECT_TRUE(game.world.remote_players_history.contains("cat"));
+}
+
+TEST(PeerStateApply, AMovingPlayerLeavesATrailThatStartsAfreshAfterAnAbsence) {
+    GameSession game;
+    StateMessage state;
+    state.players = {player("amy", 10, 20)};
+    apply(game, state, NOW);
+    state.players = {player("amy", 14, 20)};
+    apply(game, state, NOW + 0.25);
+    state.players = {player("amy", 18, 26)};
+    apply(game, state, NOW + 0.5);
+    EXPECT_EQ(game.world.remote_players_history.at("amy"),
+              Json::array({Json::array({NOW, 10, 20}), Json::array({NOW + 0.25, 14, 20}),
+                           Json::array({NOW + 0.5, 18, 26})}));
+
+    state.players = {player("cat", 1, 1)};
+    apply(game, state, NOW + 0.625);
+    state.players = {player("amy", 90, 20)};
+    apply(game, state, NOW + 0.75);
+    // Her old samples are all younger than a second, but her absence has removed them.
+    const Json& amy = game.world.remote_players_history.at("amy");
+    ASSERT_EQ(amy.size(), 1u);
+    EXPECT_EQ(amy[0], Json::array({NOW + 0.75, 90, 20}));
 }
 
 TEST(PeerStateApply, MissingCountersStayAsTheyWere) {
@@ -165,6 +212,37 @@
     }
 }
 
+TEST(PeerStateApply, BulletsAreFollowedFromStateToStateUntilTheHostDropsThem) {
+    GameSession game;
+    auto& bullets = game.world.bullets;
+    bullets.emplace_back(IntRect{100, 600, 4, 10}, 0.0, -10.0, NOW - 1, std::string("bob"));
+    StateMessage state;
+    state.bullets = {StateBullet{"b1-0", 300, 300, 20, 40, "eve"}};
+    apply(game, state);
+    ASSERT_EQ(bullets.size(), 2u);
+    EXPECT_EQ(bullets[0].server_id, std::nullopt);  // bob's shot, not confirmed yet
+    EXPECT_EQ(bullets[1].rect, (IntRect{300, 300, 4, 8}));
+
+    // Eve's bullet has moved, and the host now knows bob's.
+    state.bullets = {StateBullet{"b1-0", 320, 340, 20, 40, "eve"},
+                     StateBullet{"b2-0", 102, 599, 0, -20, "bob"}};
+    apply(game, state, NOW + 0.5);
+    ASSERT_EQ(bullets.size(), 2u);
+    EXPECT_EQ(bullets[0].server_id, "b2-0");
+    EXPECT_EQ(bullets[0].rect, (IntRect{100, 594, 4, 10}));
+    EXPECT_EQ(bullets[1].server_id, "b1-0");
+    EXPECT_EQ(bullets[1].rect, (IntRect{318, 336, 4, 8}));
+    EXPECT_DOUBLE_EQ(bullets[1].vx, 10.0);
+    EXPECT_DOUBLE_EQ(bullets[1].vy, 20.0);
+    EXPECT_EQ(bullets[1].spawn_time, NOW + 0.5);
+
+    // Both carry an id by now, so a state without them removes them.
+    state.bullets = {StateBullet{"b3-0", 700, 100, 0, 0, "dan"}};
+    apply(game, state, NOW + 1.0);
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_EQ(bullets[0].server_id, "b3-0");
+}
+
 TEST(PeerStateApply, EnemiesAndPowerUpsAreReplacedWhole) {
     GameSession game;
     game.world.bots = {Bot{IntRect{1, 1, 32, 32}, 5}};
@@ -189,6 +267,25 @@
     EXPECT_EQ(game.world.power_ups[0].spawned_time, 777);
 }
 
+TEST(PeerStateApply, EnemiesAndPowerUpsOfAnEarlierStateDoNotLinger) {
+    GameSession game;
+    StateMessage state;
+    state.bots = {StateEnemy{"z900", IntRect{10, 70, 32, 32}, 12},
+                  StateEnemy{"z901", IntRect{20, 80, 64, 64}, 450}};
+    state.power_ups = {StatePowerUp{"p1", "health", 30, 40}, StatePowerUp{"p2", "shield", 50, 60}};
+    apply(game, state);
+    state.bots = {StateEnemy{"z901", IntRect{20, 86, 64, 64}, 430}};
+    state.power_ups = {StatePowerUp{"p2", "shield", 50, 60}};
+    apply(game, state, NOW + 0.5);
+    ASSERT_EQ(game.world.bots.size(), 1u);
+    EXPECT_EQ(game.world.bots[0].id, 901);
+    EXPECT_EQ(game.world.bots[0].rect, (IntRect{20, 86, 64, 64}));
+    EXPECT_FALSE(game.wave.bot_health.contains(900));
+    EXPECT_EQ(game.wave.boss_health.at(901), 430);
+    ASSERT_EQ(game.world.power_ups.size(), 1u);
+    EXPECT_EQ(game.world.power_ups[0].type, "shield");
+}
+
 TEST(PeerStateApply, ToastsOfTheStateJoinTheQueue) {
     GameSession game;
     StateMessage state;
@@ -203,5 +300,24 @@
     EXPECT_EQ(toasts[1].time, NOW);
 }
 
+TEST(PeerStateApply, ToastsOfALaterStatePushOutTheOldest) {
+    GameSession game;
+    StateMessage state;
+    state.notifications = {StateNotice{"one", Rgb{}}, StateNotice{"two", Rgb{}},
+                           StateNotice{"three", Rgb{}}};
+    apply(game, state, NOW);
+    state.notifications = {StateNotice{"four", Rgb{}}, StateNotice{"five", Rgb{}},
+                           StateNotice{"six", Rgb{}}};
+    apply(game, state, NOW + 0.5);
+    const auto toasts = game.notifications.snapshot();
+    // Six toasts are one more than the queue holds, so "one" is gone.
+    ASSERT_EQ(toasts.size(), MAX_NOTIFICATIONS);
+    EXPECT_EQ(toasts[0].text, "two");
+    EXPECT_EQ(toasts[0].time, NOW);
+    EXPECT_EQ(toasts[2].text, "four");
+    EXPECT_EQ(toasts[2].time, NOW + 0.5);
+    EXPECT_EQ(toasts[4].text, "six");
+}
+
 }  // namespace
 }  // namespace kelvaro
